A host's view on the status page can contradict itself. When a host has answered again, it is listed as green or yellow, yet its view can still name the hop it was behind while it was down, because the path watch has not regrouped yet. The event stream sends the same mixed view, and then sends the host again once the group ends. A host should be shown behind a hop only while its own status is red, in the full list and in the event stream alike, so that readers are not pointed at a fault that is over.

The view of a host is put together from two sources that are read at different moments. `hostsBehind` asks the path watch for its outage groups and turns them into a map from host key to hop text. Only after that do `statusHostViews` and `changedHostViews` take the vector mutex and read each host's own figures, its status among them. Nothing in between checks that the two still agree.

The cause is in `markBehind`. It looks up `view.key` in the map and copies the hop into `view.behind` whenever the key is found. It has the finished view in its hands, including `view.status`, but it never looks at the status. Being in a group is therefore enough to be shown behind a hop, whatever the host is doing now.

The groups can well be older than the statuses. `PathWatchThread` works on a thread of its own and takes the hosts after a sweep pass, so there is a stretch in which a host has already turned green while `groups()` still lists it. The wait for the vector mutex adds a little more to that stretch. The comment on `StatusHostView::behind` says it holds the last answering hop while the host is red behind it and is empty otherwise, so the present result breaks the field's own description.

`changedHostViews` has the same fault in a second form. It finds the hop by key and folds its hash into the fingerprint, again without asking for the status. For a host that has recovered, the fingerprint thus depends on a group the host has no more to do with, and the end of that group makes the host look changed.

Take a host with the key `web` in a group whose hop text is T. Call the hash of that text H, and call the result of `viewFingerprint` R while the host is red and G once it is green. While the host is red, the published value is R ^ H. The host answers, the group still stands, and the next call computes G ^ H. This differs from R ^ H, so a view goes out with the status green and `behind` set to T. When the group ends, the value becomes G, which differs once more, and the host goes out a second time only to clear the hop.

With the status taken into account, the same sequence gives R ^ H while the host is red and G as soon as it is green. The view sent at that point has the status green and an empty `behind`. When the group ends later, the value is still G if no request, reply or text of the host has changed meanwhile, and the loop goes on to the next host without sending anything. For the full list the outcome is simpler: `web` appears as green with no hop from the first reading after its recovery.

The smallest remedy would be a test of `view.status` inside `markBehind`. That would clean up the views, but the fingerprint would still carry the hop of a recovered host. The stream would then send a correct green view, and send an identical one again when the group ended. The decision has to be made in one place that both the view and the fingerprint use, so I put it in a function that takes the `Address` and the map and returns the hop to show, or null.

Another idea is to ask the path watch for its groups once the vector mutex is held. It would shorten the gap but not close it, because the groups are whatever the watch's last check left. It would also mean taking the watch's lock inside the run's lock, and whether another thread takes them in the opposite order would have to be checked first. Reading the map before the lock is a sound arrangement, and I keep it. The status read under the mutex is the newer fact, so it should decide.

Which statuses count as red needs some care. `HostStatus` has the values Green, Yellow and Red, but the enum's comment says that any other number reads as red, and `statusWord` probably follows that rule. If I compared with `HostStatus::Red` alone, a host with an unexpected number would be shown as red and lose its hop. I therefore rule out Green and Yellow and let everything else through, so that the hop and the status word follow the same rule. A yellow host loses the hop as well, which is what the field's description asks for.

The opposite kind of lag stays as it is and does no harm. A host that has just turned red and is in no group yet is shown red with an empty `behind`. When the watch places it, the hash of the hop enters the fingerprint and the host is sent again with its hop. That second event is wanted, since the view really has changed, and so is the one for a red host that moves behind another hop or leaves its group.

A host that recovers and falls again before the watch regroups is red and still in the old group, so it gets the old hop. I accept that, because the watch's latest placement is the best knowledge there is at that moment. If the next check places it elsewhere, the fingerprint changes and the view is corrected.

In `statusHostViews` the marking can no longer be a separate loop over finished views, because the decision needs the `Address` and not only the view. Each view gets its hop while it is built, inside the loop over the positions. A small helper calls `statusHostView` and fills in `behind`, and `changedHostViews` uses it too. `statusHostView` keeps its two parameters, so whoever calls it directly is not affected. The comments that say the views are marked after all of them are built, and that the map holds red hosts, have to be put right as well.

Callers notice just the intended difference. The metrics server builds the page and the JSON list from `statusHostViews` and its stream events from `changedHostViews`, and all of them receive the same types as before. The event also carries the lines of `outageLines`, which describe the watch's groups as such; those lines probably go on naming the host until the group ends, and that is a statement about the group and not about the host's own state.

A test should list a host, have the watch hold it in a group, and pin down three readings: red with the hop, green with an empty `behind` while the group still exists, and yellow likewise. For the stream, it should call `changedHostViews` after the recovery and expect one changed host without a hop, then let the group end with the host's figures untouched and expect no changed host at all. A last case should keep the host red while its hop changes, and expect it to be sent again with the new hop text.

@@ -1,9 +1,11 @@
 /*
  * Builds the status page's views of the hosts and the run, the change sets for the event stream
  * and one host's JSON history. Each reader first asks the path watch which hop each red host is
- * behind, then takes the run's vector mutex to copy the hosts' figures. The log and the path for a
- * history are read after that mutex is released. changedHostViews keeps a fingerprint for each
- * published key, so only hosts whose fingerprint changed are turned into views.
+ * behind, then takes the run's vector mutex to copy the hosts' figures. The watch's answer can be
+ * older than the statuses read under the mutex, so a hop is shown only for a host that is still
+ * red by then. The log and the path for a history are read after that mutex is released.
+ * changedHostViews keeps a fingerprint for each published key, so only hosts whose fingerprint
+ * changed are turned into views.
  */
 #include "run/status_hosts.h"
 
@@ -52,10 +54,14 @@
     return mixed;
 }
 
-// The hop each red host is behind, by key; taken before the run's lock.
-std::unordered_map<std::string, std::string> hostsBehind(Network& network)
-{
-    std::unordered_map<std::string, std::string> behind;
+// The texts of hops, by the key of the host behind each.
+using HopTexts = std::unordered_map<std::string, std::string>;
+
+// The hop each host of an outage group is behind, as the path watch last placed it; taken before
+// the run's lock. A host may have answered since, so the readers look hops up with hopWhileRed.
+HopTexts hostsBehind(Network& network)
+{
+    HopTexts behind;
     // Without a path watch the map is empty and no host is marked behind. A key that appears in
     // more than one group keeps the last group's hop.
     if (const PathWatchThread* paths = network.pathWatch())
@@ -65,12 +71,28 @@
     return behind;
 }
 
-void markBehind(StatusHostView& view, const std::unordered_map<std::string, std::string>& behind)
-{
-    // Hosts in no group keep an empty behind, which the JSON shows as null and the page leaves
+// The hop to show for a host: null unless the host is red now and in a group. The path watch
+// regroups on its own thread, so a host that has recovered can still be in the map. Called with
+// the run's lock held, so that the status is the one the host's view shows.
+const std::string* hopWhileRed(const Address& host, const HopTexts& behind)
+{
+    // As for the status word, any status other than green or yellow counts as red.
+    const HostStatus status = host.getStatus();
+    if (status == HostStatus::Green || status == HostStatus::Yellow)
+        return nullptr;
+    const auto found = behind.find(host.getKey());
+    return found == behind.end() ? nullptr : &found->second;
+}
+
+// The host's view with the hop that hopWhileRed gave for it.
+StatusHostView hostViewBehind(const Address& host, std::int64_t nowMicroseconds, const std::string* hop)
+{
+    StatusHostView view = statusHostView(host, nowMicroseconds);
+    // Hosts without a hop keep an empty behind, which the JSON shows as null and the page leaves
     // out.
-    if (const auto found = behind.find(view.key); found != behind.end())
-        view.behind = found->second;
+    if (hop)
+        view.behind = *hop;
+    return view;
 }
 
 }  // namespace
@@ -127,8 +149,8 @@
 
 std::vector<StatusHostView> statusHostViews(Network& network)
 {
-    // The behind map is taken before the lock, and the views are marked only after all of them are
-    // built.
+    // The behind map is taken before the lock; the statuses read under the lock are newer and
+    // decide whether a host's hop is shown.
     const auto behind = hostsBehind(network);
     std::vector<StatusHostView> views;
     platform::MutexHold lock(network.vectorMutex(), "vector mutex cannot be released");
@@ -138,10 +160,10 @@
     // One moment is used for all hosts, so every view's figures are taken at the same time.
     const std::int64_t now = network.clock().monotonicMicroseconds();
     views.reserve(network.hostCount());
-    for (std::size_t position = 0; position < network.hostCount(); ++position)
-        views.push_back(statusHostView(*network.host(position), now));
-    for (StatusHostView& view : views)
-        markBehind(view, behind);
+    for (std::size_t position = 0; position < network.hostCount(); ++position) {
+        const Address& host = *network.host(position);
+        views.push_back(hostViewBehind(host, now, hopWhileRed(host, behind)));
+    }
     return views;
 }
 
@@ -158,10 +180,12 @@
     std::size_t kept = 0;
     for (std::size_t position = 0; position < network.hostCount(); ++position) {
         const Address& host = *network.host(position);
-        const auto hop = behind.find(host.getKey());
-        // The hop text is folded into the fingerprint, so a host that moves behind another hop, or
-        // leaves a group, is sent again even when its own figures have not changed.
-        const std::uint64_t fingerprint = viewFingerprint(host) ^ (hop == behind.end() ? 0 : textHash(hop->second));
+        const std::string* hop = hopWhileRed(host, behind);
+        // The hop text is folded into the fingerprint, so a red host that moves behind another
+        // hop, or leaves a group, is sent again even when its own figures have not changed. A host
+        // that is no longer red has no hop here, so the later end of its old group does not send
+        // the same view twice.
+        const std::uint64_t fingerprint = viewFingerprint(host) ^ (hop ? textHash(*hop) : 0);
         // try_emplace stores the fingerprint only for a new key. A known key counts as kept and is
         // overwritten only when its fingerprint differs.
         auto [known, isNew] = published.try_emplace(host.getKey(), fingerprint);
@@ -173,8 +197,8 @@
         }
         // added becomes true once any host is new and stays true.
         changes.added = changes.added || isNew;
-        changes.changed.push_back(statusHostView(host, now));
-        markBehind(changes.changed.back(), behind);
+        // The view gets the very hop that went into the fingerprint.
+        changes.changed.push_back(hostViewBehind(host, now, hop));
     }
     // Only a reload removes hosts; then every key is looked at once.
     if (kept < before) {
